When a running plug-in cannot take part in the tuning baseline, the job ends with one general message. That message covers a missing handle, a plug-in without active-state snapshots and an unavailable control connection alike. Users cannot tell which plug-in to remove or recover. The refused job's detail should name every blocking instance with its reason, while the existing message and return value stay the same.

`beginTuningBaseline` walks the running instances and tests three conditions in one expression: the `plugin` pointer is null, `supportsActiveStateSnapshot()` is false, or `controlAvailable()` is false. Whichever holds, the job finishes with the same text and the function returns at once. That text says a plug-in does not support the snapshot, which is misleading when the plug-in does support it and only its control is unavailable. The blocking instance's key is at hand in the loop, but it never reaches the job.

The job record already has two text fields, `error` and `detail`, and the refusal fills only the first. I keep the sentence in `error` exactly as it is, because tests or the interface may compare it, and I put the specifics in `detail`. The header describes `detail` as the plug-in's own message. Here it carries the engine's account of the plug-ins instead, which I think is close enough in purpose. I still have to check that the state block passes `detail` on for a failed baseline. Rewriting `error` would be more visible, but it would change a text that callers get today.

I also want every blocking instance reported, not just the first. With an early return, a user who removes one plug-in starts another take only to learn about the next one. So the loop has to run to its end, and the refusal moves behind it. The targets should not grow because of that: once an obstacle is known, no further target is stored, so a refused job holds the same plug-in handles as it does now. The three checks keep their order in a small helper, so a null handle is never dereferenced. For unavailable control the helper adds `statusName(plugin->status())`, since a crashed worker and an unresponsive one call for different action.

Take three instances with keys `a`, `b` and `c`, where `a` is healthy, `b` lacks snapshot support, and `c` supports it but has no control and reports `Crashed`. Today the loop stores `a`, stops at `b` and sets only the general message, so `c` is never examined. With the change the general message is the same, `a` is still the only target, and `detail` reads `b：不支持健康音频中的状态快照；c：控制不可用（crashed）`. If `b` and `c` are both healthy, the list of obstacles stays empty, all three become targets, and the function goes on as before.

`detail` has to be written before `finish`, because `finish` stores `done` with release and a reader may look at the other fields only after that. The status is read just after `controlAvailable()`, so it can already have moved on; for a report that is harmless. A test should pin down the mixed case above, a null handle, the unchanged `error` text and the `true` return value. It should also check that `detail` stays empty when no instance is running.

@@ -9,7 +9,25 @@
 #include "tuning/TuningGraphJob.h"
 #include "tuning/TuningState.h"
 
+#include <QStringList>
+
 namespace parv::engine {
+
+namespace {
+
+// Why the baseline cannot read this instance's full state, for the job's detail; empty when it can.
+QString baselineObstacle(const plugins::IsolatedPlugin *plugin)
+{
+    if (!plugin)
+        return QStringLiteral("插件尚未加载");
+    if (!plugin->supportsActiveStateSnapshot())
+        return QStringLiteral("不支持健康音频中的状态快照");
+    if (!plugin->controlAvailable())
+        return QStringLiteral("控制不可用（%1）").arg(QLatin1String(plugins::statusName(plugin->status())));
+    return {};
+}
+
+} // namespace
 
 // Reports trouble through the job, not the return value: each early exit finishes the job with its
 // own message and returns true, so the caller's analysis goes on without a baseline.
@@ -20,16 +38,22 @@
     job->tuningGeneration = tuning.generation;
     job->audioGeneration = runtime_.coreState().audioGeneration;
     tuning.baselineJob = job;
+    QStringList obstacles; // one entry per instance that stands in the baseline's way
     for (const auto &[key, instance] : runtime_.pluginHost().instances()) {
         const std::shared_ptr<plugins::IsolatedPlugin> &plugin = instance.plugin;
-        if (!plugin || !plugin->supportsActiveStateSnapshot() || !plugin->controlAvailable()) {
-            job->finish(false,
-                        QStringLiteral("插件尚不支持健康音频中的完整状态快照；分析和应用仍可用，整链比较暂不可用"));
-            return true;
-        }
+        const QString obstacle = baselineObstacle(plugin.get());
+        if (!obstacle.isEmpty())
+            obstacles.append(QStringLiteral("%1：%2").arg(key, obstacle));
         // The state part starts empty here; tuningPluginIdentityMatches later compares the running
-        // instance's revisions with it.
-        job->targets.emplace(key, TuningGraphJob::Target{instance.effect, plugin, {}});
+        // instance's revisions with it. A job that will be refused takes no further targets.
+        if (obstacles.isEmpty())
+            job->targets.emplace(key, TuningGraphJob::Target{instance.effect, plugin, {}});
+    }
+    if (!obstacles.isEmpty()) {
+        job->detail = obstacles.join(QStringLiteral("；"));
+        job->finish(false,
+                    QStringLiteral("插件尚不支持健康音频中的完整状态快照；分析和应用仍可用，整链比较暂不可用"));
+        return true;
     }
     // A session without plug-ins has a complete, empty baseline.
     if (job->targets.empty()) {
